The description of a child run keeps only a bounded tail of each output stream, but it prints the command line and the environment in full. A case that passes an inline script, a large value or hundreds of file names therefore buries the time limit, the ending and the streams under its own input. Very long program names, arguments and environment values, and very long lists of arguments or variables, should be shown shortened, with their beginning and end kept and the amount left out stated. Ordinary commands must read exactly as they do now.

describe() puts the command first, then the environment, and only afterwards the time limit, the ending and the streams. The args loop appends shown_word(arg) for every argument, and the environment loop appends every name with shown_word(value). Nothing in either loop looks at how long a word is or how many there are. The streams are cut by tail_of(), so the parts a reader needs most are bounded, while the parts in front of them are not.

The cause sits in shown_word() and in those two loops. shown_word() returns the word unchanged, or passes the whole word to text::quoted, and has no third outcome. Quoting makes matters worse for an inline script, because each newline in it becomes an escape and the script turns into one enormous line. Both the human reporter and the JUnit reporter print the result of describe(), so both reports suffer equally.

There are two separate ways for the text to grow, and I want to handle both. One word can be huge, or there can be a great many small words. A limit on word length alone does not help a case that passes 500 file names, and a limit on the count alone does not help a case that passes one script of 100,000 bytes. So I need one rule for words and one rule for lists.

For a single word I keep the start and the end and leave out the middle. Keeping only the end, as tail_of() does for streams, suits output, where the last lines usually explain the failure. It suits an argument badly, since the start of a script or an option normally says what it is. The end is still worth keeping, because paths and generated values often differ only there.

The limit for a word is 512 bytes. Past that, shown_word() keeps 320 bytes from the start and 128 from the end, which is 448 in total. I deliberately make that sum smaller than the limit. If the two pieces added up to 512, a word of 513 bytes would be replaced by something longer than itself just to report one missing byte. With these numbers at least 65 bytes are left out whenever a word is shortened.

The marker has to be impossible to confuse with a real argument. I write it in square brackets between two quoted pieces, for example [2552 of 3000 bytes left out]. It contains spaces and stands outside the quotes, while needs_quotes() already puts any word with a space into quotes. A real argument with the same text would therefore appear quoted. I always quote both pieces, even when the word would not need it, so that the edges of the marker are clear.

Take an argument of 3000 letters x. Today shown_word() finds no character that needs quoting and returns all 3000 bytes. With the new rule the result is 320 letters in quotes, then [2552 of 3000 bytes left out], then 128 letters in quotes. An argument such as --verbose is below the limit, so it falls through to the same two returns as before and still reads --verbose.

Cutting at fixed byte offsets can split a UTF-8 character, and text::quoted would then write the stray bytes as \x escapes. tail_of() already deals with this at the front of a tail by stepping over continuation bytes. I need the same step for the end piece, and the opposite step for the start piece, which has to move back. I put both into small helpers and let tail_of() use the forward one, so the 0xC0 test exists once.

A word of 200 euro signs, which is 600 bytes, shows the effect. Offset 320 lies inside a character, so the start piece ends at 318. The end piece would begin at offset 472, also inside a character, and moves on to 474, which leaves it 126 bytes. The marker then reads [156 of 600 bytes left out]. I compute that count from the actual sizes of the pieces, so it remains right when a boundary moves.

tail_of() must keep its results. Its loop requires start > 0, which means that text within the limit is kept whole even if it begins with a continuation byte. I keep that condition as an if around the helper call. Once start is above zero it only grows, so testing it once is equivalent to testing it on every step. The comment above the function speaks of the loop moving on, and I reword it because the loop no longer stands there.

For lists I use a limit of 64 items, and past that I show the first 40 and the last 16. With 500 arguments the present loop prints all 500. The new text prints 40, then [444 of 500 arguments left out], then 16. Arguments and environment variables need the same treatment and differ only in how one item is worded. A small template that takes the wording function therefore serves both, instead of two loops with the same index arithmetic.

I considered one byte budget for the whole command line instead. It would give a tighter bound, but whether an argument is shown in full would then depend on its neighbours, which is hard to predict when reading a report. Putting the limit into ChildRunRecord when it is stored is the other option. I reject it because the record would then no longer hold the command that was really run, whereas this is purely a matter of presentation.

Some edges remain acceptable. The limits count raw bytes, so escapes can make a quoted piece longer than 320 characters. A long word made up only of continuation bytes, which is not valid UTF-8, yields two empty pieces, but the marker still reports its full size. Variable names are printed whole, since the value is what grows in practice. An empty environment still says nothing added, because the list then contributes no text. The program goes through shown_word() too, so a path above 512 bytes is shortened like any argument.

Tests should pin down the boundaries. A word of 512 bytes stays whole and one of 513 reports 65 bytes left out. A list of 64 arguments stays whole and one of 65 reports 9 left out, with the last argument still present. The euro sign example checks both cuts, and a long environment value checks that the name stays in front of it. One short command compared in full guards the ordinary wording. The existing expectations on describe() look for short phrases about the ending and the limit, which this does not touch.

@@ -3,6 +3,8 @@
  * end, ChildRunLog collects finished records under a mutex, and describe() lays one out as
  * command, environment, time limit, ending and streams. The helpers above them each word one of
  * those parts. Optional fields decide the wording, so the order in which they are tested matters.
+ * Long words and long lists in the command and the environment lose their middle, so that the
+ * ending and the streams below them stay in sight; the record itself keeps them whole.
  */
 #include "harness/child_run_record.hpp"
 
@@ -11,6 +13,45 @@
 
 namespace harness {
 namespace {
+
+// A word of more than word_limit bytes is shown as its first word_start and last word_end bytes.
+// The two add up to less than the limit, so that the note about the gap never takes more room than
+// the bytes it stands for.
+constexpr std::size_t word_limit = 512;
+constexpr std::size_t word_start = 320;
+constexpr std::size_t word_end = 128;
+
+// The same for the number of arguments or variables in a list.
+constexpr std::size_t list_limit = 64;
+constexpr std::size_t list_start = 40;
+constexpr std::size_t list_end = 16;
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest offset from `offset` on where a character begins, or the end of `text`.
+std::size_t character_start_at_or_after(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && is_continuation_byte(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The nearest offset up to `offset` where a character begins; `offset` lies inside `text`.
+std::size_t character_start_at_or_before(std::string_view text, std::size_t offset) {
+    while (offset > 0 && is_continuation_byte(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// Holds spaces outside quotes, which no shown word does, so it cannot pass for an argument.
+std::string left_out_text(std::size_t left_out, std::size_t total, std::string_view what) {
+    return "[" + std::to_string(left_out) + " of " + std::to_string(total) + " " +
+           std::string(what) + " left out]";
+}
 
 bool needs_quotes(std::string_view word) {
     // An unquoted empty argument would vanish from the shown command line.
@@ -28,12 +69,40 @@
     return false;
 }
 
-// A word of the command line as a shell user would read it back.
+// A word of the command line as a shell user would read it back, or the quoted start and end of a
+// long one around the size of the gap.
 std::string shown_word(std::string_view word) {
+    if (word.size() > word_limit) {
+        std::string_view start = word.substr(0, character_start_at_or_before(word, word_start));
+        std::string_view end =
+            word.substr(character_start_at_or_after(word, word.size() - word_end));
+        std::size_t left_out = word.size() - start.size() - end.size();
+        return text::quoted(start) + left_out_text(left_out, word.size(), "bytes") +
+               text::quoted(end);
+    }
     if (!needs_quotes(word)) {
         return std::string(word);
     }
     return text::quoted(word);
+}
+
+std::string shown_variable(const std::pair<std::string, std::string>& variable) {
+    return variable.first + '=' + shown_word(variable.second);
+}
+
+// The items as `show` words them, each after a space; `what` names them where some are left out.
+template <typename Item, typename Show>
+std::string shown_list(const std::vector<Item>& items, std::string_view what, Show show) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items.size() > list_limit && i == list_start) {
+            std::size_t left_out = items.size() - list_start - list_end;
+            out += ' ' + left_out_text(left_out, items.size(), what);
+            i += left_out;
+        }
+        out += ' ' + show(items[i]);
+    }
+    return out;
 }
 
 std::string limit_text(const TimeLimit& limit) {
@@ -98,15 +167,14 @@
 
 }  // namespace
 
-// With a limit of 4, the six bytes of "aé€" would start at offset 2, inside "é"; the loop moves on
+// With a limit of 4, the six bytes of "aé€" would start at offset 2, inside "é"; the start moves on
 // to 3 and keeps "€". The result can thus be shorter than the limit, but captured_bytes stays at
 // 6. Text that fits is kept whole, even if it begins with a continuation byte.
 StreamTail tail_of(std::string_view text, std::uint64_t dropped_bytes, std::size_t limit) {
     std::size_t start = text.size() > limit ? text.size() - limit : 0;
-    // Continuation bytes are 10xxxxxx; a tail never begins inside a character.
-    while (start < text.size() && start > 0 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        ++start;
+    // A tail that was cut never begins inside a character.
+    if (start > 0) {
+        start = character_start_at_or_after(text, start);
     }
     return {std::string(text.substr(start)), text.size(), dropped_bytes};
 }
@@ -117,16 +185,12 @@
 
 std::string describe(const ChildRunRecord& record, std::size_t number) {
     std::string out = "child run " + std::to_string(number) + ": " + shown_word(record.program);
-    for (const std::string& arg : record.args) {
-        out += ' ' + shown_word(arg);
-    }
+    out += shown_list(record.args, "arguments", shown_word);
     out += "\n  environment:";
     if (record.environment.empty()) {
         out += " nothing added";
     }
-    for (const auto& [name, value] : record.environment) {
-        out += ' ' + name + '=' + shown_word(value);
-    }
+    out += shown_list(record.environment, "variables", shown_variable);
     out += "\n  time limit: " + (record.time_limit ? limit_text(*record.time_limit) : "none");
     out += "\n  ended: " + ending_text(record) + '\n';
     // A program that could not be run has no output to show.
